The queue status benchmarks can report a time for a queue that is not whole. If a job file cannot be written while the queue is set up, nobody notices. The JSON and active-jobs benchmarks then time whatever is left, and a short queue looks like a fast one. Only the table benchmark checks the number of jobs, and it carries on looping after it has found some missing. Each of the three should end with an error, not a time, when its queue could not be written or listed in full, and the error should say what went wrong.

The benchmarks exist to answer one question: is the status of a full queue fast enough? A time only answers it if the queue really is full. Setup writes each job through a temporary `std::ofstream` and streams `FormatJob(job)` into it, and nobody looks at the stream afterwards. If the open fails, or the temporary folder runs out of space, the stream goes into a failed state and is destroyed. Setup then continues as if the file were there.

What happens next depends on the benchmark. `BM_StatusTable` compares `list.jobs.size()` with `2 * kJobs` and calls `SkipWithError("jobs missing")`. `BM_StatusJson` passes the result of `store.List(JobSet::kAll)` straight to the formatter, and `BM_ListActive` passes its list straight to `DoNotOptimize`. Those two have no check at all, so a short queue gives them a better time, which is the most misleading way for a benchmark to fail.

The table's check has two weaknesses of its own. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body goes on to format the short list and then repeats the listing for the remaining iterations. The check also ignores `list.unreadable`, where the store reports entries that hold no valid job. Such an entry adds work to the listing and a line to the table, so a list with the right job count and a non-empty `unreadable` is still not the queue we mean to measure.

Take 1000 as `kJobs`, as the opening comment suggests, and suppose the disk fills after 1200 whole files. At present `BM_StatusJson` reports the time for about 1200 jobs as if it were the time for 2000, and `BM_StatusTable` says only "jobs missing". With the new code, setup stops at the first file that fails and keeps "cannot write " followed by its path. All three benchmarks end with that text on their first pass through the loop.

Now suppose every write succeeds but one file does not parse when it is read back, so the list has 1999 jobs and one unreadable entry. The JSON benchmark accepts that today. It will now end with "listed 1999 of 2000 jobs, 1 unreadable", and so will the table. If the list has all 2000 jobs and one foreign entry besides, the table accepts it today, whereas the new check rejects it and the same message shows why.

I considered throwing from the `FullQueue` constructor when a write fails. A destructor does not run for an object whose constructor threw, so the `fs::remove_all(m_root)` in `~FullQueue` would be skipped and the half-written folder would stay behind, on a disk that may already be full. An exception would probably also end the whole program instead of one benchmark. Recording the failure in `m_writeError` and breaking out of the setup loop lets construction finish, so the folder is still removed and the benchmark can report the reason in the usual way.

The stream has to be closed before it is tested. A job file is small enough to sit in the stream's buffer, so a full disk may only show when `close()` flushes it, and a test straight after `<<` could pass wrongly. `close()` sets the fail bit when the flush fails, and a failed open has set it already, so a single `if (!out)` covers both.

I put both checks into one helper, `ListedWhole`, so that the three benchmarks cannot drift apart again. It takes the expected count because `BM_ListActive` should see `kJobs` jobs while the other two should see `2 * kJobs`. It looks at the write error first, because that is the cause and a wrong count is only its result. I keep the call inside the loop, where the table's check already is. For a whole queue it costs two tests for emptiness and one size comparison, which is negligible beside reading and parsing every file. In `BM_ListActive` the list becomes a named, non-const variable, since newer versions of the benchmark library deprecate passing a const object to `DoNotOptimize`.

What is measured for a whole queue stays the same: one listing per iteration, plus the formatting where there is any. There is no unit test to add for a benchmark program. The behaviour worth checking by hand is a normal run, where all three must still give times, and a run whose temporary folder is too small, where all three must give the write error. The normal run also confirms that the store reports nothing as unreadable in a freshly written queue, which the new check relies on.

@@ -1,9 +1,12 @@
 // The queue's status with 1000 jobs: listing the folder (every job file read
 // and parsed) and formatting the table or the JSON. Goal: well under 100 ms
 // for the whole status, so that --status answers at once on a full queue.
+// A benchmark whose queue could not be written or listed whole ends with an
+// error: the time of a shorter queue would only look good.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,23 +47,48 @@
       }
       if (job.state == JobState::kWaiting) job.nextTry = kT0 + i + 210'000;
       if (done) job.ended = kT0 + i + 30'000;
-      std::ofstream(m_root / (done ? "done" : ".") / (job.id + ".job"), std::ios::binary)
-          << FormatJob(job);
+      const fs::path file = m_root / (done ? "done" : ".") / (job.id + ".job");
+      std::ofstream out(file, std::ios::binary);
+      out << FormatJob(job);
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        m_writeError = "cannot write " + file.string();
+        break;
+      }
     }
   }
   ~FullQueue() { fs::remove_all(m_root); }
   const fs::path& Root() const { return m_root; }
+  // The first job file that could not be written, where the writing stopped;
+  // empty when the queue is whole.
+  const std::string& WriteError() const { return m_writeError; }
 
  private:
   fs::path m_root;
+  std::string m_writeError;
 };
+
+// True when queue was written whole and list holds the expected number of
+// jobs and nothing unreadable. Otherwise the benchmark is marked as failed,
+// with the reason, and the caller must leave its loop.
+bool ListedWhole(benchmark::State& state, const FullQueue& queue, const JobList& list,
+                 std::size_t expected) {
+  std::string error = queue.WriteError();
+  if (error.empty()) {
+    if (list.jobs.size() == expected && list.unreadable.empty()) return true;
+    error = "listed " + std::to_string(list.jobs.size()) + " of " + std::to_string(expected) +
+            " jobs, " + std::to_string(list.unreadable.size()) + " unreadable";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_StatusTable(benchmark::State& state) {
   const FullQueue queue;
   FolderJobStore store(queue.Root());
   for (auto _ : state) {
     const JobList list = store.List(JobSet::kAll);
-    if (list.jobs.size() != 2 * kJobs) state.SkipWithError("jobs missing");
+    if (!ListedWhole(state, queue, list, 2 * kJobs)) break;
     benchmark::DoNotOptimize(FormatStatusTable(list));
   }
 }
@@ -69,7 +97,11 @@
 void BM_StatusJson(benchmark::State& state) {
   const FullQueue queue;
   FolderJobStore store(queue.Root());
-  for (auto _ : state) benchmark::DoNotOptimize(FormatStatusJson(store.List(JobSet::kAll)));
+  for (auto _ : state) {
+    const JobList list = store.List(JobSet::kAll);
+    if (!ListedWhole(state, queue, list, 2 * kJobs)) break;
+    benchmark::DoNotOptimize(FormatStatusJson(list));
+  }
 }
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +109,11 @@
 void BM_ListActive(benchmark::State& state) {
   const FullQueue queue;
   FolderJobStore store(queue.Root());
-  for (auto _ : state) benchmark::DoNotOptimize(store.List(JobSet::kActive));
+  for (auto _ : state) {
+    JobList list = store.List(JobSet::kActive);
+    if (!ListedWhole(state, queue, list, kJobs)) break;
+    benchmark::DoNotOptimize(list);
+  }
 }
 BENCHMARK(BM_ListActive)->Unit(benchmark::kMillisecond);
 
